When a transaction ends, the lock manager calls `changed()` separately for every record lock and table lock that it gives back, so a transaction that touched many rows announces many half-finished states. Others only need to know the state after the last release. The end of a transaction should call `changed()` once at most, after everything due is given back, and not at all if others see no difference. A record lock that gets lost while the due locks are being given back must not be released afterwards. Locks given back outside a transaction should still be announced immediately.

The cause is where `changed()` is called. `giveBackRecord` calls it whenever the table itself is not locked, and `giveBackTable` always calls it. Both functions serve two situations: a single unlock outside a transaction, and the loops in `transactionEnded`. For a single unlock the immediate call is right. In the loops it means one call for each lock, although nobody gains anything from the states in between.

The cost of one call depends on the store's override of `changed()`. Its default in the base class does nothing, but a store that publishes its lock state probably has to write something each time. I still have to check how expensive that is for SQLite. Even if it is cheap, the repeated calls are wrong in meaning: they announce a state in which half of the transaction's locks are still held, and the next iteration makes that state obsolete.

Take a transaction that has given back three records of `orders`, at places 11, 12 and 13, while the table is not locked. The present lines put them into the local `records` map and call `giveBackRecord` three times. Each call finds `tableHeld` false, so `changed()` runs three times. Under the new lines the same three `releaseRecord` calls go to the store in the same order, and then `changed()` runs once.

Now add a table lock on `items` that is due, together with two due records of `items`. Today those two records are released silently, because `held.table` is still above zero, and `giveBackTable` then adds a fourth `changed()`. With the new lines there is still one call in total. If the lock on `items` stays held and only its two records are due, others see no difference, and `changed()` is not called for them today or afterwards.

The simplest way to get there is to let `giveBackRecord` and `giveBackTable` deal only with the bookkeeping and the store, and to leave the announcement to their callers. `unlockRecord` and `unlockTable` then call `changed()` directly after giving back, as happens in effect now. `transactionEnded` remembers in a local flag whether anything visible has gone and announces it at the end.

I considered a member flag that suppresses `changed()` while the loops run. That would need a new member in the class, and it would hide the rule in a state that every later reader has to keep in mind. A boolean parameter on the two functions would also change their declarations. Moving the call to the callers needs neither, and it makes each announcement readable at the place where the reason for it is known.

The condition for a visible record change is now needed in three places: when a record is locked, when one is unlocked, and at the end of a transaction. I give it a name, `recordsShow`, so that the rule about the table's own lock is written down once. It is a small function in the anonymous namespace with an `auto` parameter, because `Held` is a protected type of `LockManager` and cannot be named there. Deducing the type avoids that problem without touching the class.

The second weakness lies in how `transactionEnded` walks the due locks. It moves each `dueRecords` set into a local map before it releases anything. If `loseRecords` runs during one of those releases, it erases the lost records from `held.records`, but it cannot reach the copied places. The loop then goes on to those places and calls `giveBackRecord` for locks that are no longer held.

In that situation `held.records[place]` creates a new entry with the time 0, and `releaseRecord` is called with a `since` of 0 for a lock that went with the lost connection. The PostgreSQL lock code does call `loseRecords`. Whether it can do so in the middle of a release still has to be checked, but the bookkeeping should not depend on the answer. Suppose that places 11 and 12 are due and both may be lost, and the release of 11 triggers the loss. Today 12 is still released with time 0; with the new loop it is skipped.

The new loop therefore reads `held.dueRecords` itself and takes its first element until the set is empty. This only terminates if giving back a record also removes it from `dueRecords`, which `giveBackRecord` does not do at present. So I put the erasing from `records`, `losable` and `dueRecords` into one helper, `forgetRecord`. `loseRecords` needs the same three steps and uses it too. It must still take the `losable` set out before iterating, since the helper erases from that very set.

Walking `m_held` directly while releasing is safe. It is a `std::map`, so its nodes and references stay valid even if another table is inserted, and tables are kept in it after their last lock has gone. The place is passed to `giveBackRecord` by value, so erasing the element from the set does not leave a dangling argument. As a side benefit, `transactionEnded`, which is `noexcept`, no longer builds a map and a string list, where a failed allocation would end the program.

The order of the releases has to stay as it is: the due records of all tables first, then the due table locks. If a table lock went first, `releaseTable` would receive a `Held` that still contains records which are about to go, and those records would then be released without the cover of the table lock. Two separate loops over `m_held` keep that order. Within them, tables still follow by name and records by place, because the local containers had the same ordering.

For `transactionEnded`, whether a table's records count as visible is decided before they are released, while its table lock is still counted. If that lock is due as well, the second loop sets the flag anyway, so the result is right in both cases. When nothing is due, for instance when `transactionBegun` calls `transactionEnded` as a precaution, the flag stays false and `changed()` is not called, just as today.

A test needs a small subclass that logs `releaseRecord`, `releaseTable` and `changed()` in sequence. It should pin down one `changed()` after the last release for several records in two tables, none when the records lie under a table lock that stays held, and one when that lock is due too. A further case lets `releaseRecord` call `loseRecords` and expects no release for the lost places. Finally, unlocking a record and a table outside a transaction should still give one `changed()` each.

@@ -3,9 +3,11 @@
  * connection, and goes to the store through the virtual acquire, release and changeOpen calls only
  * for the first lock of a kind and the last release. Within a transaction, released record and
  * table locks are marked due and are only given back when transactionEnded runs. changed() is
- * called when others would see different record or table locks of a table. A record locked under a
- * held table lock does not count as such a change. Owner texts come from the virtual ownerOf and
- * are written in the user's locale.
+ * called when others would see different record or table locks of a table. A record locked or given
+ * back under a held table lock does not count as such a change. However many locks the end of a
+ * transaction gives back, changed() is called once at most for them, after the last one.
+ * giveBackRecord and giveBackTable leave that call to their callers. Owner texts come from the
+ * virtual ownerOf and are written in the user's locale.
  */
 #include "engine/store/lockmanager.h"
 
@@ -34,6 +36,24 @@
     const QLocale locale = userLocale().locale;
     return isToday ? locale.toString(here.time(), QLocale::ShortFormat)
                    : locale.toString(here, QLocale::ShortFormat);
+}
+
+// The two functions below take what LockManager keeps of one table. Its type is protected there, so
+// it is deduced here.
+
+// Whether others see a difference when a record lock of the table comes or goes. Under the table's
+// own lock they do not, since that keeps them from all of its records anyway.
+bool recordsShow(const auto &held)
+{
+    return held.table == 0;
+}
+
+// Drops a record from the held, the losable and the due ones alike.
+void forgetRecord(auto &held, qint64 place)
+{
+    held.records.erase(place);
+    held.losable.erase(place);
+    held.dueRecords.erase(place);
 }
 
 } // namespace
@@ -146,8 +166,7 @@
         return false;
     Held &now = m_held[name];
     now.records.emplace(place, since);
-    // Under the table's own lock a new record lock changes nothing that others see.
-    if (now.table == 0)
+    if (recordsShow(now))
         changed();
     return true;
 }
@@ -159,24 +178,23 @@
     Held *held = find(name);
     if (!held || !held->records.contains(place))
         return;
-    if (m_inTransaction)
+    if (m_inTransaction) {
         held->dueRecords.insert(place);
-    else
-        giveBackRecord(name, place);
+        return;
+    }
+    giveBackRecord(name, place);
+    if (recordsShow(*held))
+        changed();
 }
 
 void LockManager::giveBackRecord(const QString &name, qint64 place) noexcept
 {
     Held &held = m_held[name];
-    const bool tableHeld = held.table > 0;
-    // The start time is read before the record is erased, so that the store is told the same place
-    // and time it was given.
+    // The start time is read before the record is forgotten, so that the store is told the same
+    // place and time it was given.
     const qint64 since = held.records[place];
-    held.records.erase(place);
-    held.losable.erase(place);
-    releaseRecord(name, {place, since, tableHeld});
-    if (!tableHeld)
-        changed();
+    forgetRecord(held, place);
+    releaseRecord(name, {place, since, held.table > 0});
 }
 
 bool LockManager::holdsRecord(const QString &table, const QList<qint64> &key) const
@@ -198,12 +216,9 @@
 void LockManager::loseRecords()
 {
     for (auto &[table, held] : m_held) {
-        // The losable set is emptied while its records are dropped from both the held and the due
-        // sets.
-        for (const qint64 place : std::exchange(held.losable, {})) {
-            held.records.erase(place);
-            held.dueRecords.erase(place);
-        }
+        // The losable set is taken out first, because forgetRecord erases from it.
+        for (const qint64 place : std::exchange(held.losable, {}))
+            forgetRecord(held, place);
     }
 }
 
@@ -235,12 +250,14 @@
     // A lock already given back, and due, must not be counted down a second time.
     if (!held || held->table == 0 || held->tableIsDue)
         return;
-    if (held->table > 1)
+    if (held->table > 1) {
         --held->table;
-    else if (m_inTransaction)
+    } else if (m_inTransaction) {
         held->tableIsDue = true;
-    else
+    } else {
         giveBackTable(name);
+        changed();
+    }
 }
 
 void LockManager::giveBackTable(const QString &name) noexcept
@@ -249,7 +266,6 @@
     held.table = 0;
     held.tableIsDue = false;
     releaseTable(name, held);
-    changed();
 }
 
 void LockManager::transactionBegun() noexcept
@@ -262,22 +278,28 @@
 void LockManager::transactionEnded() noexcept
 {
     m_inTransaction = false;
-    // The due sets are taken out while walking the map and given back afterwards, the records
-    // before the table locks.
-    std::map<QString, std::set<qint64>> records;
-    QStringList tables;
+    bool isDifferent = false; // for others, when all of it has been given back
+    // The records of all tables go before the table locks, so that no table lock is released while
+    // records that are due as well still count as held.
     for (auto &[name, held] : m_held) {
-        if (!held.dueRecords.empty())
-            records[name] = std::exchange(held.dueRecords, {});
-        if (held.tableIsDue)
-            tables.append(name);
-    }
-    for (const auto &[name, places] : records) {
-        for (const qint64 place : places)
-            giveBackRecord(name, place);
-    }
-    for (const QString &name : std::as_const(tables))
+        if (held.dueRecords.empty())
+            continue;
+        if (recordsShow(held))
+            isDifferent = true;
+        // The set is read anew each time: giveBackRecord takes the record out of it, and so does
+        // loseRecords with those that are lost meanwhile and must not be released any more.
+        while (!held.dueRecords.empty())
+            giveBackRecord(name, *held.dueRecords.begin());
+    }
+    for (auto &[name, held] : m_held) {
+        if (!held.tableIsDue)
+            continue;
         giveBackTable(name);
+        isDifferent = true;
+    }
+    // Others are told only now, since nothing in between is of use to them.
+    if (isDifferent)
+        changed();
 }
 
 bool LockManager::holdsTable(const QString &table) const
